When a test's key script runs short, `ScriptExhausted` says only that the program waits for a key the script does not have. It does not say where the program got stuck, so whoever reads the failure has to rerun the test with extra output to find the missing key. The failure text should keep its present sentence and then show what the program was waiting on: how many keys are left in the script and unread in the key buffer, where the cursor is, and the screen's non-blank rows with their row numbers. Tests that expect `ScriptExhausted` must keep working.

`Wait` ends an endless wait by throwing `ScriptExhausted` when `deadline == kForever` and no key could be delivered. That is the right outcome, because the test would otherwise hang. However, the exception is built without arguments, and its text is the fixed sentence "the program waits for a key the script does not have". `Wait` has the whole `ScreenState`, the key buffer and the script at hand at that moment, and all of it is lost when the throw leaves the function.

The screen is the most useful of these. Scripts here play a pupil who answers what the screen asks, so a missing key nearly always means that the script and the program disagree about which screen comes next. The text dump already exists for golden screens, so the message can reuse it. I print only rows that are not blank, each with its row number, because the number is what a test author then passes to `DumpRow` or `DumpRows`. All 25 rows at full width would bury the few that matter.

The two key counts matter because the throw does not always mean an empty script. A scripted key not marked ahead is handed over only when `keys.Empty()` holds. If the buffer still holds a key during an endless wait, the function reaches the throw even with keys left to type. The present sentence is misleading there, and "keys left in the script: 2, unread in the key buffer: 1" points at the real cause. The console probably never waits endlessly with unread keys, but if it did, this is the failure where a plain sentence would cost the most time.

`ScriptExhausted` is declared in the header with a constructor that takes nothing, and tests probably name that type in their expectations. I therefore derive a local type from it and override `what()`. A handler that catches `ScriptExhausted` by reference still matches and gets the fuller text through the virtual call. The first line comes from the base class's own `what()`, so the sentence stays in one place. Printing to standard error from `Wait` is the obvious alternative, but it would also make noise in tests that run out of keys on purpose. A message on the exception is seen only by whoever reads it.

For example, suppose the script is empty, the cursor is hidden, and the only text on the screen is "RESULTS" from column 1 of row 3. Today the exception says the one sentence and nothing else. With the new text, the same sentence is followed by "keys left in the script: 0, unread in the key buffer: 0", then "cursor hidden", then " 3| RESULTS". With a visible cursor at row 13, column 30, the third line reads "cursor at row 13, column 30" instead.

Two kinds of screen need care. On the graphics screen the cell grid is still kept, but the pixels are what is shown, so the cells may not match what a pupil would see. I still print them, under a line that says they are the text cells of a graphics screen. On a screen whose rows are all blank, the report simply ends after the cursor line.

Removing trailing blanks is already done inside `DumpRows`, including the case where `find_last_not_of` gives `npos` and adding 1 wraps to 0. The report needs the same trimming to recognise a blank row, so I move it into a small helper that both use. `DumpRows` must give the same result: a row holding "abc" and then blanks still becomes "abc" plus a newline, and a blank row still becomes a bare newline.

A test should wait on `kForever` with an empty script, catch the exception as `ScriptExhausted`, and check that the text starts with the old sentence and contains a known row with its number. A second test should leave a key in the buffer and one in the script, and check that both counts are 1. One thing still has to be checked: whether any code compares the complete text of `what()`, because such a comparison would now see more than the one sentence.

@@ -1,10 +1,47 @@
 // The headless platform and the screen dumps of golden-screen tests.
 #include "tests/support/headless.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "console/cp437.h"
 #include "console/timing.h"
+
+namespace {
+// A row of the text dump without its trailing blanks.
+std::string TrimmedRow(const ScreenState& screen, int row) {
+  std::string line = DumpRow(screen, row);
+  // On a blank row the search gives npos, and adding 1 wraps to 0, so the whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The cursor and the numbered rows that are not blank, for a failure message.
+std::string DescribeScreen(const ScreenState& screen) {
+  std::ostringstream out;
+  if (screen.cursor_visible) {
+    out << "cursor at row " << screen.cursor_row << ", column " << screen.cursor_column << "\n";
+  } else {
+    out << "cursor hidden\n";
+  }
+  // The cells are kept in graphics mode too, but there the pixels are what is shown.
+  if (screen.mode == ScreenMode::Graphics) out << "graphics screen; its text cells:\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = TrimmedRow(screen, row);
+    if (!line.empty()) out << std::setw(2) << row << "| " << line << "\n";
+  }
+  return out.str();
+}
+
+// A ScriptExhausted whose message goes on to tell where the program got stuck.
+struct ExhaustedOnScreen : ScriptExhausted {
+  explicit ExhaustedOnScreen(const std::string& state)
+      : report(ScriptExhausted::what() + ("\n" + state)) {}
+  const char* what() const noexcept override { return report.c_str(); }
+
+  std::string report;
+};
+}  // namespace
 
 // Queues one key per byte. A key not marked ahead is held back until Wait finds the program
 // waiting for input.
@@ -52,7 +89,12 @@
   if (deadline <= now) return;
   // With the script used up, an endless wait could never finish; throwing ends the test instead of
   // hanging it.
-  if (deadline == kForever) throw ScriptExhausted();
+  // The counts tell a used-up script from keys the program left unread in the buffer.
+  if (deadline == kForever) {
+    throw ExhaustedOnScreen("keys left in the script: " + std::to_string(script_.size()) +
+                            ", unread in the key buffer: " + std::to_string(keys.Size()) + "\n" +
+                            DescribeScreen(screen));
+  }
   now = deadline;
 }
 
@@ -93,10 +135,7 @@
 std::string DumpRows(const ScreenState& screen, int first, int last) {
   std::string out;
   for (int row = first; row <= last; ++row) {
-    std::string line = DumpRow(screen, row);
-    // On a blank row the search gives npos, and adding 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+    out += TrimmedRow(screen, row) + "\n";
   }
   return out;
 }
